The two tests that start mr415dk-cli with their own stdout and stderr, the batch on a terminal and the closed pipe, can hang or mislead. If the tool never ends, the test run waits forever. If the results file, the error file or the terminal side cannot be opened, nothing says so, and the tool writes to the test program's own streams instead. Both tests should fail with a clear reason in these cases, stop a tool that is still running after a minute, and leave no process behind. What they already check about the tool must stay as strict.

Two tests cannot use RunProgram, because they need something special on the tool's streams. The batch test puts a pseudo-terminal on stderr and a plain file on stdout, and the closed-pipe test puts a pipe without a reader on stdout. Each of them therefore forks by hand, redirects the descriptors, builds a char* array, sets MR415DK_LANG to en, calls execv and exits with 127 if that fails. The two copies are nearly identical, and they share the same two weaknesses.

The first weakness is the wait. Both tests call waitpid with 0 as its options, so the call blocks until the child ends. If a regression makes the tool loop, or makes it wait for something that never comes, the test does not fail; it stops the whole run. RunProgram kills its child after 60000 ms by default, so these two tests are less protected than a test that goes through it.

The second weakness is where the files are opened. The open calls run in the child after the fork, and nobody looks at their results. When open returns -1, dup2 gets -1 as its source and fails too, and the tool then runs with the stream it inherited from the test program. In the child no assertion can usefully report this, because a failure recorded there never reaches the parent's test result.

The closed-pipe test shows why this matters. Suppose err.txt cannot be created. Under the present lines open gives -1, dup2(-1, STDERR_FILENO) fails, and any message from the tool goes to the test program's own stderr. ReadText returns an empty string for a file it cannot read, so a check that the file is empty, which is probably what follows, accepts the missing file as silence. With the file opened in the parent, the same -1 reaches ASSERT_GE(err, 0) and the test stops, naming the path.

There is also a smaller trap in the batch test. The ASSERT_EQ on waitpid stands before reader.join(), and a failed ASSERT returns from the test at once. If reader is a std::thread, as it probably is, destroying it while it is still joinable calls std::terminate, so a failed wait would abort the test program instead of failing one test. The wait has to report its result as a value, and the test may judge that value only after the join.

I put the shared part into two helpers beside WithCli. StartCli takes the arguments and two open descriptors, forks, redirects, sets the language and execs, and it returns the pid or -1. WaitForEnd waits with a limit and fills in the raw wait status. Each test keeps what is particular to it, namely which descriptors it opens and what it expects of the status, and the process handling exists once.

Extending RunProgram would be the other obvious place, but it captures both streams itself and its declaration lives in a header that other tests use. The support code also has WaitWithTimeout, which looks like a fit at first. It returns -1 for a child ended by any signal, though, and the closed-pipe test must know that the signal was SIGPIPE. Using it there would weaken the check, so WaitForEnd hands back the status exactly as waitpid sets it.

WaitForEnd polls waitpid with WNOHANG and sleeps 10 ms between attempts until 60000 ms have passed. I take that limit from RunProgram's default, so a started tool gets the same time in either way of running it. The poll adds at most roughly one sleep interval to a run that ends normally, which is negligible for an end-to-end test. If the tool is still running at the deadline, it gets SIGKILL, and a blocking waitpid reaps it, so no process is left behind.

Take a tool that ignores the closed pipe and loops. Under the present lines the test never gets past waitpid. Under the new lines WaitForEnd returns false after 60000 ms with a status that tells SIGKILL, so the test fails on the time limit and also on the condition WTERMSIG(status) == SIGPIPE. A tool that behaves is killed by SIGPIPE, WaitForEnd returns true, and the condition on the signal sees the same kind of status as today.

Opening the terminal side in the parent needs some care. The reader runs until the terminal side is closed, so a copy left open in the test program would keep it waiting after the tool had ended. The parent therefore closes err and out directly after StartCli, before it even checks the pid. By then the child holds its own copies, so the terminal side stays open for as long as the tool lives and no longer.

The output files and the terminal side that the tests open themselves get O_CLOEXEC, so the exec drops those originals while the duplicates made by dup2 on stdout and stderr survive. O_NOCTTY stays on the terminal side and matters just as much now, because it is the test program that opens it and must not acquire a controlling terminal by doing so. The results file and the error file are still created or truncated with mode 0600.

StartCli also checks both dup2 calls and exits with 127 when one fails, just as it does when execv fails. Neither test can mistake that for success: the batch test wants exit status 0, and the closed-pipe test wants a death by signal. I build the char* array before the fork, so the child only redirects, sets the variable and execs. The strings belong to a local vector that lives until the exec.

One case in WaitForEnd remains: waitpid itself can return -1. That means there is no such child left to wait for, so killing would be pointless, and the helper returns false at once. The message therefore says that the tool did not end normally within the limit, which covers both this case and the killed one. In the batch test it also carries the text drawn on the terminal, since this is the best hint about where the tool was stuck.

What the tests pin down about the program stays the same: the batch run still has to succeed with its live table on the terminal, and the closed pipe still has to end the tool through SIGPIPE. The new expectations concern only the setup and the time limit, and a tool that behaves as these tests already demand meets them. I add no test that makes the tool hang deliberately, because nothing in the command line that I know of offers a dependable way to do that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,47 @@
 {
     args.insert(args.begin(), kCli);
     return args;
+}
+
+// Starts the tool with args, its stdout on out and its stderr on err, for the tests that need a
+// terminal or a closed pipe there; RunProgram captures both itself. Returns the pid, or -1 when
+// fork fails. The caller keeps its own copies of out and err and closes them.
+pid_t StartCli(const std::vector<std::string>& args, int out, int err)
+{
+    const std::vector<std::string> argv = WithCli(args);
+    // execv takes a nullptr-terminated array of char*. The strings stay owned by argv, which
+    // lives until the exec.
+    std::vector<char*> cargv;
+    for (const std::string& a : argv)
+        cargv.push_back(const_cast<char*>(a.c_str()));
+    cargv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(127);
+    ::setenv("MR415DK_LANG", "en", 1);
+    ::execv(cargv[0], cargv.data());
+    ::_exit(127);
+}
+
+// How long a tool started with StartCli may run: as long as RunProgram allows by default.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits until pid has ended and sets status as waitpid does. A child still running after
+// kRunLimit is killed and reaped, so that no test hangs or leaves it behind: false then, and
+// when there is no such child to wait for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return ended == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // Every command answers --help, -h and "help COMMAND" with its own usage on stdout, exit 0,
@@ -190,27 +232,18 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string side = ::ptsname(terminal);
     const std::string results = (dir / "results.txt").string();
-    const std::vector<std::string> argv =
-        WithCli({"write", "--port", first.Device(), "--port", second.Device(), (dir / "w.sin").string()});
-    const pid_t pid = ::fork();
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The results file
+    // is created or truncated with mode 0600.
+    const int err = ::open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(err, 0) << side;
+    const int out = ::open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << results;
+    const pid_t pid =
+        StartCli({"write", "--port", first.Device(), "--port", second.Device(), (dir / "w.sin").string()}, out, err);
+    // From here only the tool holds the terminal side open, so its end is what ends the reader.
+    ::close(out);
+    ::close(err);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal. The results
-        // file is created or truncated with mode 0600.
-        const int err = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-        const int out = ::open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // execv takes a nullptr-terminated array of char*. The strings stay owned by argv, which
-        // lives until the exec.
-        std::vector<char*> cargv;
-        for (const std::string& a : argv)
-            cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
-        ::setenv("MR415DK_LANG", "en", 1);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
     // The terminal is read until the program has ended and closed it.
     std::string table;
     // The thread keeps reading so the tool never blocks on a full terminal while drawing. Its loop
@@ -221,11 +254,13 @@
             table.append(buffer, static_cast<std::size_t>(n));
     });
     int status = 0;
-    // The child is reaped before join; its exit closes the terminal side, which ends the reader's
-    // loop.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child is gone before join, by itself or killed; that closes the terminal side, which ends
+    // the reader's loop. The result is judged only after join, since a failed ASSERT would return
+    // with the thread still running.
+    const bool ended = WaitForEnd(pid, status);
     reader.join();
     ::close(terminal);
+    EXPECT_TRUE(ended) << "no normal end within " << kRunLimit.count() << " ms: " << table;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << table;
     // An escape sequence on the terminal shows that the live table was drawn there and not on
     // stdout.
@@ -279,26 +314,16 @@
         ASSERT_EQ(::pipe(out), 0);
         ::close(out[0]);  // nobody reads
         const std::string errFile = (dir / "err.txt").string();
-        const std::vector<std::string> argv = WithCli(args);
-        const pid_t pid = ::fork();
+        // stderr goes to a file so that any message printed after the failed write can be checked
+        // for. ReadText gives "" for a missing file too, so the file must be known to exist.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(err, 0) << errFile;
+        const pid_t pid = StartCli(args, out[1], err);
+        ::close(err);
+        ::close(out[1]);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // stderr goes to a file so that any message printed after the failed write can be
-            // checked for.
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            std::vector<char*> cargv;
-            for (const std::string& a : argv)
-                cargv.push_back(const_cast<char*>(a.c_str()));
-            cargv.push_back(nullptr);
-            ::setenv("MR415DK_LANG", "en", 1);
-            ::execv(cargv[0], cargv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WaitForEnd(pid, status)) << "no normal end within " << kRunLimit.count() << " ms";
         // The child must end by SIGPIPE itself rather than catch it and exit with a status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
         // Nothing may have been written to stderr before the signal ended the child.
